When a track chunk ends, the MIDI file reader moves texts at tick 0 into the song's notes and folds the leading patch and bank events of a format 0 channel into the track's settings. It does both piecemeal. Each moved text reads and stores the whole notes again, and each event leaves its stream by its own removal, so files with many opening texts pay repeatedly.

This work should be done in bulk, with the same notes, settings and remaining events as today. If a stream refuses to give up a text event, that text should stay there and be left out of the notes, rather than being copied again and again.

Two steps at the end of a chunk take events off the head of a stream. `FoldLeadingPatch` turns patch and bank events into track settings and then removes them, and `MoveLeadingTexts` carries texts at tick 0 into the song's notes. Both give correct results today, but both treat every event as a separate job.

The costlier one is `MoveLeadingTexts`. For each text it calls `AppendNotes`, which fetches the complete notes with `GetInfoText`, adds one text and stores everything again with `SetInfoText`. With n texts, the notes are copied out and back n times while they grow, so the copying rises roughly with the square of the amount of text. Files that open with a title, credits and a block of remarks at tick 0 are exactly the ones that reach this loop.

The second cost is the removal. Each text goes with `RemoveEvents(i, 1)`, and the fold does the same for each index in `removed`. Events are stored by value and contiguously in a stream's buffer, so each call probably shifts everything behind the removed event, which is nearly the whole track when the event sits at the head. The leading events are usually neighbours, so one call with a larger count can do the same work.

There is also a weakness in the shape of the loop. It does not advance `i` after a removal, because it relies on the next event sliding into that index. `RemoveEvents` returns a `BOOL` and is declared to fail with nothing changed when foreign sharers of the events cannot be given their own copy. In that case the same event is still at `i`, its text has already gone into the notes, and the loop adds it again without making progress. Searching first and removing afterwards avoids this, because the search no longer depends on the removal.

So I separate the work into finding, removing and storing. `FindLeadingTexts` walks the events at tick 0 and returns the indexes of the texts, plus the lyrics when they qualify. `RemoveRuns` takes a list of indexes and removes each unbroken run with one call. `AddNoteText` adds one text to a `CString` in memory, and the caller decides when that string is stored. All three need only the public interface of `CStream` and functions the file already calls, so they can be local to the file and the reader's class declaration stays as it is.

I consider keeping the loop and only counting how many texts follow each other at `i`. That would merge neighbouring removals, but it would still tie the search to the success of the removal and would do nothing about the notes. I also consider a single removal of the whole head, but that is wrong: a controller or a note at tick 0 may stand between two texts and has to stay in the stream.

`RemoveRuns` goes from the highest run to the lowest, for the reason the fold gives today for sorting its indexes in descending order: a removal must not shift events that are still to go. The notes, however, need the texts in ascending order. I therefore read the texts into a vector before the removal, which is necessary anyway because an event owns its text and frees it when it goes. `RemoveRuns` returns how many of the lowest indexes are still in the stream, so the caller appends only the texts from that position on. Normally the result is 0 and every text is appended; if the first removal is refused, none is.

Take a stream whose events at tick 0 are the text "A", a controller, the text "B" and the text "C", followed by later events, with empty notes and `nEarliestTick` at 480. The present lines call `RemoveEvents(0, 1)`, then `RemoveEvents(1, 1)` twice, and store the notes three times, ending with "A\r\nB\r\nC". The new lines find the indexes 0, 2 and 3, call `RemoveEvents(2, 2)` and `RemoveEvents(0, 1)`, and store the same "A\r\nB\r\nC" once. The controller is left at the head in both cases.

The qualifying conditions have to survive exactly. Today an event must satisfy `nTick == 0` and `nTick < c.nEarliestTick`, which means that nothing moves unless `nEarliestTick` is above 0. Testing `c.nEarliestTick <= 0` once at the top and returning is the same rule. The lyric test `960 < c.nEarliestTick` does not depend on the event, so it too can be evaluated once. At exactly 960 a lyric still stays in the stream, and at 961 it moves.

The line-break rule moves unchanged into `AddNoteText`. In particular, an empty text still adds "\r\n" to notes that do not end in a break. `AppendNotes` keeps its signature and its behaviour of storing at once, because the message reader calls it with `false` for single texts. The round trip through the OEM code page also stays, since `AddNoteText` expects OEM text as `AppendNotes` does now. When no text moves, `SetInfoText` must not be called at all, as today, and `bMoved` takes care of that.

In `FoldLeadingPatch` the settings code stays in its present order, because bank settings made from controllers deliberately override those made from patches. Only the bookkeeping changes. Following the branches, every event that was found ends up in `removed`, with one exception: controller 32 without controller 0 is left alone. That rule can be stated in one place at the end instead of through pushes spread over the branches.

For a head of controller 0 with value 1, controller 32 with value 2 and patch 12, the settings come out as patch 12, method 0 and bank 130 in both versions. The present lines then make three removals, at 2, 1 and 0, while the new ones make a single `RemoveEvents(0, 3)`. If controller 32 comes first, followed only by patch 12, just index 1 is folded and controller 32 stays, as it does now. A refused removal in the fold leaves the events in the stream with the settings already made, which is also what happens today, so I do not act on the returned count there.

An observer of a stream will probably receive one notification for a run instead of one per event, and anything watching the notes will probably see one change instead of several. That seems acceptable for a file being read, and the final content is the same. It is still worth checking that no observer assumes a removal count of 1.

Tests should pin the notes and the remaining events for texts separated by another event at tick 0, for two tracks whose texts must arrive in track order, for notes that already end in a line break, and for lyrics with `nEarliestTick` at 960 and 961. For the fold, they should cover the combined controller case above, the lone controller 32, and patch 12, controller 32 and patch 105 in that order, where the folded indexes 0 and 2 form two runs and the controller has to survive between them.

@@ -1,15 +1,17 @@
 /*
  * Finishes what a track chunk left in its streams and turns it into playable tracks. Ending a
  * chunk closes the waiting notes, sets mute and channel, and in format 0 folds the leading patch
- * and bank messages into the track's settings. Placing a stream then moves its start to its first
- * event and makes the event times relative to it. A stream may be placed once only, so streams
- * placed early are recorded and the final pass over all the song's tracks skips them, or just
- * refreshes their clip range.
+ * and bank messages into the track's settings. Texts at the head of the streams move to the song's
+ * notes, which are stored once for all of them. Events taken from a head leave in whole runs, not
+ * one by one. Placing a stream then moves its start to its first event and makes the event times
+ * relative to it. A stream may be placed once only, so streams placed early are recorded and the
+ * final pass over all the song's tracks skips them, or just refreshes their clip range.
  */
 #include "fileio/MidiFileReading.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fileio/MidiText.h"
 #include "model/PatchMessages.h"
@@ -17,6 +19,59 @@
 #include "model/Stream.h"
 #include "model/Track.h"
 #include "platform/base/CodePage.h"
+
+namespace {
+
+// Takes the events at the indexes off the stream, each unbroken run of them with one removal.
+// Sorts the indexes, none of which may occur twice. Goes from the last run to the first, so that a
+// removal does not shift the events still to be removed, and stops when the stream refuses one.
+// Returns how many of the lowest indexes still have their events in the stream: 0 when all went.
+size_t RemoveRuns(CStream* pStream, std::vector<int>& indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    size_t nLeft = indexes.size();
+    while (nLeft > 0) {
+        size_t nFirst = nLeft - 1;
+        while (nFirst > 0 && indexes[nFirst - 1] == indexes[nFirst] - 1)
+            --nFirst;
+        if (!pStream->RemoveEvents(indexes[nFirst], static_cast<int>(nLeft - nFirst)))
+            break;
+        nLeft = nFirst;
+    }
+    return nLeft;
+}
+
+// The indexes, in ascending order, of the texts among the stream's leading events at tick 0, and
+// of the lyrics too with bLyrics. Other events at tick 0 are passed over; the first event at
+// another tick ends the search.
+std::vector<int> FindLeadingTexts(CStream* pStream, bool bLyrics)
+{
+    std::vector<int> indexes;
+    const int nCount = pStream->GetEventCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CEvent* pEvent = pStream->GetChild(i);
+        if (pEvent->GetTickTime() != 0)
+            break;
+        const int nKind = pEvent->GetKind();
+        if (nKind == CEvent::Text || (bLyrics && nKind == CEvent::Lyric))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The text is expected in the OEM code page and is added as UTF-8. With bOnlyWithoutBreak, a line
+// break is put in only when the notes do not already end in one.
+void AddNoteText(CString& strNotes, const std::string& text, bool bOnlyWithoutBreak)
+{
+    if (!strNotes.IsEmpty()) {
+        const char chLast = strNotes[strNotes.GetLength() - 1];
+        if (!bOnlyWithoutBreak || (chLast != '\r' && chLast != '\n'))
+            strNotes += "\r\n";
+    }
+    strNotes += OemToUtf8(NormalizeLineBreaks(text)).c_str();
+}
+
+}   // namespace
 
 // Deletes the stream when it is empty, so a caller must not use pStream afterwards unless it knew
 // beforehand that there were events.
@@ -108,7 +163,6 @@
         }
     }
     CTrackProps& props = pTrack->GetProps();
-    std::vector<int> removed;
     if (nPatch >= 0) {
         const CEvent* pPatch = pStream->GetChild(nPatch);
         props.SetPatch(pPatch->GetPatch());
@@ -117,17 +171,14 @@
             props.SetInstrument(pPatch->GetBankSelMethod());
             props.SetBank(pPatch->GetBank());
         }
-        removed.push_back(nPatch);
         // With two patches the one of 100 or more is the bank: 105 and 12 give patch 12, bank 5,
         // method 3. Without a patch below 100, 105 is itself the patch.
         if (nBankPatch >= 0) {
             props.SetInstrument(3);
             props.SetBank(pStream->GetChild(nBankPatch)->GetPatch() - 100);
-            removed.push_back(nBankPatch);
         }
     } else if (nBankPatch >= 0) {
         props.SetPatch(pStream->GetChild(nBankPatch)->GetPatch());
-        removed.push_back(nBankPatch);
     }
     // These come last and so override a bank set above. Controller 0 with value 1 and controller
     // 32 with value 2 give bank 1 * 128 + 2 = 130. Controller 32 alone sets nothing and stays in
@@ -135,30 +186,26 @@
     if (nMsb >= 0 && nLsb >= 0) {
         props.SetInstrument(0);
         props.SetBank(pStream->GetChild(nMsb)->GetControlValue() * 128 + pStream->GetChild(nLsb)->GetControlValue());
-        removed.push_back(nMsb);
-        removed.push_back(nLsb);
     } else if (nMsb >= 0) {
         props.SetInstrument(1);
         props.SetBank(pStream->GetChild(nMsb)->GetControlValue());
-        removed.push_back(nMsb);
-    }
-    // Highest index first, so that a removal does not shift the events still to be removed.
-    std::sort(removed.rbegin(), removed.rend());
-    for (int nIndex : removed)
-        pStream->RemoveEvents(nIndex, 1);
-}
-
-// The text is expected in the OEM code page and is stored as UTF-8. With bOnlyWithoutBreak, a line
-// break is put in only when the notes do not already end in one.
+    }
+    // Every event found has been folded, except a controller 32 without a controller 0. Only such
+    // a one can split the folded events into two runs.
+    std::vector<int> folded;
+    for (int nIndex : {nBankPatch, nPatch, nMsb, nMsb >= 0 ? nLsb : -1}) {
+        if (nIndex >= 0)
+            folded.push_back(nIndex);
+    }
+    RemoveRuns(pStream, folded);
+}
+
+// Adds a single text, as AddNoteText does, and stores the notes at once. For several texts in a
+// row, gather them with AddNoteText and store the notes once.
 void CSmfReader::AppendNotes(const std::string& text, bool bOnlyWithoutBreak)
 {
     CString strNotes = m_pSeq->GetInfoText(CSeq::Notes);
-    if (!strNotes.IsEmpty()) {
-        const char chLast = strNotes[strNotes.GetLength() - 1];
-        if (!bOnlyWithoutBreak || (chLast != '\r' && chLast != '\n'))
-            strNotes += "\r\n";
-    }
-    strNotes += OemToUtf8(NormalizeLineBreaks(text)).c_str();
+    AddNoteText(strNotes, text, bOnlyWithoutBreak);
     m_pSeq->SetInfoText(CSeq::Notes, strNotes);
 }
 
@@ -166,6 +213,14 @@
 // would make late texts look like leading ones.
 void CSmfReader::MoveLeadingTexts(CChunkState& c)
 {
+    // Only events at tick 0 can move, and none do unless nEarliestTick lies after it. A lyric also
+    // needs nEarliestTick to lie more than a quarter note (960 ticks) in.
+    if (c.nEarliestTick <= 0)
+        return;
+    const bool bLyrics = 960 < c.nEarliestTick;
+    // The texts of all the streams are gathered here and stored together at the end.
+    CString strNotes = m_pSeq->GetInfoText(CSeq::Notes);
+    bool bMoved = false;
     // Sorted by track number, so the notes get the texts in track order rather than in the order
     // the tracks first received events.
     std::vector<CTrack*> tracks = c.targets;
@@ -175,26 +230,22 @@
         CWArray<CStream*>& streams = pTrack->GetStreamArray();
         for (int s = 0; s < streams.GetCount(); ++s) {
             CStream* pStream = streams.GetAt(s);
-            for (int i = 0; i < pStream->GetEventCount();) {
-                const CEvent* pEvent = pStream->GetChild(i);
-                const int nTick = pEvent->GetTickTime();
-                // Only events at tick 0 qualify, and none do when nEarliestTick is 0. A lyric also
-                // needs nEarliestTick to lie more than a quarter note (960 ticks) in.
-                if (nTick != 0 || nTick >= c.nEarliestTick)
-                    break;
-                const bool bText = pEvent->GetKind() == CEvent::Text ||
-                                   (pEvent->GetKind() == CEvent::Lyric && 960 < c.nEarliestTick);
-                if (!bText) {
-                    ++i;
-                    continue;
-                }
-                // AppendNotes converts from OEM, so the event's UTF-8 goes back to OEM first.
-                // Removal brings the next event to index i, which is why i does not advance here.
-                AppendNotes(Utf8ToOem(pEvent->GetText()), true);
-                pStream->RemoveEvents(i, 1);
+            std::vector<int> indexes = FindLeadingTexts(pStream, bLyrics);
+            // Copied before the removal, which frees the events' texts. AddNoteText converts from
+            // OEM, so the events' UTF-8 goes back to OEM first.
+            std::vector<std::string> texts;
+            for (int nIndex : indexes)
+                texts.push_back(Utf8ToOem(pStream->GetChild(nIndex)->GetText()));
+            // A text whose event could not be removed stays in the stream only; those are the
+            // first ones, as the removal goes from the last run to the first.
+            for (size_t n = RemoveRuns(pStream, indexes); n < texts.size(); ++n) {
+                AddNoteText(strNotes, texts[n], true);
+                bMoved = true;
             }
         }
     }
+    if (bMoved)
+        m_pSeq->SetInfoText(CSeq::Notes, strNotes);
 }
 
 void CSmfReader::PlaceStream(CStream* pStream, bool bMade)
